The screen device sends every filled quadrilateral through clipping and a general polygon fill, with two temporary vectors, even when it lies wholly inside the drawing area or covers only a few pixels in one row. Long horizontal and vertical segments are likewise drawn as general lines, although they are plain runs of pixels.

Large drawings seen whole are full of such shapes, so they should be drawn more directly. A fill that shrinks to one row, one column or a single pixel should always show as exactly that run, cut to the area. Everything else should look as it does today.

`line` already has the right idea for its most common input. It skips `clip_segment` when both ends are inside `pixel_box_`, and it sets short segments pixel by pixel. `fill_quadrilateral` has nothing comparable. It converts the four corners, always calls `clip_convex_polygon`, copies the result into a second vector of pixels and hands that to `fill_polygon`. The cost in calls and allocations is the same whether the quadrilateral fills the screen or lands on one pixel.

There is also a question of what appears. When a thin fill is seen from far away, its four corners round to pixels in a single row, and the polygon given to `fill_polygon` has no height at all. The declaration of `fill_polygon` does not say what it draws in that case, and its code still has to be checked. I would rather not let the visibility of a thin fill rest on that, because the right answer is plain: the pixels between the outermost corners, inclusive.

The same shape turns up in `line`. After the short segments are dealt with, whatever is left goes to `surface_.line`, including segments that keep to one row or column. Borders and grids probably make such segments common. For them no stepping decision is needed, because the pixels are exactly the run from one end to the other.

So the concept I want is a single run: a pixel rectangle one pixel wide or one pixel high. `ScreenSurface` already offers `fill_rect`, which draws in the pen colour and is clipped like the other primitives. A run expressed as a `gfx::Rect` therefore needs no new drawing code here. I need one helper that finds the rectangle around some pixels and one that tells whether it is a run.

I considered writing the runs with `put_pixel_raw`, as the short segments are. That call ignores the clip rectangle, so I would have to cut each run to `area_` myself and pass the colour along. `fill_rect` avoids both, and it can probably fill a row faster than one call per pixel does. I also considered sending upright rectangles of any size to `fill_rect`. That depends on whether `fill_polygon` includes its right and bottom edges, and a wrong guess would shift existing pictures by a pixel, so I leave larger fills with `fill_polygon`.

The rectangle has to respect the half-open convention of `gfx::Rect`. The corner pixels are inclusive, so `right` and `bottom` must be one more than the largest x and y. Starting from a one-by-one rectangle at the first pixel and growing it over the others gives that directly. It also makes the single-pixel case ordinary: width and height are both 1, which counts as a run. The helper needs at least one pixel; `line` always supplies two, the unclipped fill supplies four, and the clipped fill has already returned if `inside` is empty.

Take a fill whose corners are at screen positions (100.2, 50.1), (130.7, 50.1), (130.7, 50.8) and (100.2, 50.8), well inside the area. Today they are clipped, copied and rounded to (100, 50), (130, 50), (130, 50) and (100, 50), and `fill_polygon` gets a polygon of zero height. With the new code the bounds are left 100, top 50, right 131 and bottom 51. The height is 1, so `fill_rect` sets 31 pixels in row 50, and no vector is built. If the lower corners were at 53.8 instead, the bottom would be 54 and the height 4, and the four pixels would go to `fill_polygon`.

For a segment, take screen ends (10.5, 200.5) and (600.5, 200.5) in a 640 by 480 area. It is 590 steps long, far beyond the 8 of `kShortSegmentPx`, so today it ends at `surface_.line`. In the new code its bounds are left 10, top 200, right 601 and bottom 201, which is 591 pixels in one row. A horizontal line between the same ends covers those same pixels, so the picture does not change.

Skipping the clip for fills needs the same test that `line` makes on its ends. That test is a lambda inside `line`, so I move it into the unnamed namespace as a function of a point and a box, and both methods use it. The comparisons stay inclusive on all four sides. If even one corner is outside, the quadrilateral takes the clipping path as before. A NaN coordinate fails the comparisons, so it also goes to the clip and is never converted to an integer on the direct path.

`pixel_box_` is a pixel wider than the area all round, so a shape that passes the box test may still have corners just outside the area. That is harmless for runs, because `fill_rect` is clipped, just as `fill_polygon` and `line` are. The clipped polygon goes through the same run check, so a thin fill that crosses the edge of the area looks the same as one that lies inside it, and panning does not make it change character at the border.

One assumption remains: for a quadrilateral wholly inside the box, `clip_convex_polygon` probably returns the same four corners in the same order. If so, `fill_polygon` receives identical pixels on the direct path, and larger fills keep their appearance. It is worth confirming this against the clipping code. In `line`, the comment that says the surface draws the longer segments should also mention the runs, so that it describes both outcomes.

Tests should pin down the visible results. A fill collapsed to one row, one to one column and one to a single pixel should each set exactly the expected run and nothing beside it. The row case should be repeated with the fill crossing the edge of an area smaller than the surface, where the pixels beyond the area must stay untouched. Long horizontal and vertical segments should be checked in both directions, including one that starts outside the area. A larger quadrilateral wholly inside should give the same pixels as calling `fill_polygon` with its rounded corners.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "view/display_module/clipping.h"
 #include "view/display_module/colour_map.h"
@@ -18,6 +20,37 @@
 }
 
 gfx::Point to_pixel(Vector2 p) { return {floor_to_int(p.x), floor_to_int(p.y)}; }
+
+bool within_box(Vector2 p, const Bounds2& box) {
+  return p.x >= box.xmin && p.x <= box.xmax && p.y >= box.ymin && p.y <= box.ymax;
+}
+
+// The smallest rectangle holding all of `pixels`, which must not be empty.
+gfx::Rect pixel_bounds(std::span<const gfx::Point> pixels) {
+  const gfx::Point first = pixels.front();
+  gfx::Rect bounds = gfx::Rect::from_size(first.x, first.y, 1, 1);
+  for (const gfx::Point& p : pixels) {
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.right = std::max(bounds.right, p.x + 1);
+    bounds.bottom = std::max(bounds.bottom, p.y + 1);
+  }
+  return bounds;
+}
+
+// Whether a rectangle of pixels is a single run along one row or column.
+bool is_single_run(const gfx::Rect& rect) { return rect.width() == 1 || rect.height() == 1; }
+
+// Fills the polygon with these corner pixels (at least one). A polygon that
+// has shrunk to one row or column is filled as that run of pixels.
+void fill_pixels(gfx::ScreenSurface& surface, std::span<const gfx::Point> pixels) {
+  const gfx::Rect bounds = pixel_bounds(pixels);
+  if (is_single_run(bounds)) {
+    surface.fill_rect(bounds);
+  } else {
+    surface.fill_polygon(pixels);
+  }
+}
 
 // Segments up to this many pixels long are set pixel by pixel.
 constexpr int kShortSegmentPx = 8;
@@ -58,14 +91,13 @@
 void ScreenDevice::line(Vector2 from, Vector2 to) {
   Vector2 a = to_screen(from);
   Vector2 b = to_screen(to);
-  const auto inside = [this](Vector2 p) {
-    return p.x >= pixel_box_.xmin && p.x <= pixel_box_.xmax && p.y >= pixel_box_.ymin && p.y <= pixel_box_.ymax;
-  };
-  if (!(inside(a) && inside(b)) && !clip_segment(a, b, pixel_box_)) return;
+  const bool both_inside = within_box(a, pixel_box_) && within_box(b, pixel_box_);
+  if (!both_inside && !clip_segment(a, b, pixel_box_)) return;
   const gfx::Point start = to_pixel(a);
   const gfx::Point end = to_pixel(b);
   // Most segments of a large drawing seen whole are a pixel or a few; those
-  // inside the area are set here, the longer ones drawn by the surface.
+  // inside the area are set here. The longer ones are drawn by the surface: as
+  // a plain run of pixels if they keep to one row or column, else as a line.
   const int dx = end.x - start.x;
   const int dy = end.y - start.y;
   const int steps = std::max(std::abs(dx), std::abs(dy));
@@ -98,18 +130,35 @@
     }
     return;
   }
+  const std::array<gfx::Point, 2> ends{start, end};
+  const gfx::Rect bounds = pixel_bounds(ends);
+  if (is_single_run(bounds)) {
+    surface_.fill_rect(bounds);
+    return;
+  }
   surface_.line(start, end);
 }
 
 void ScreenDevice::fill_quadrilateral(const std::array<Vector2, 4>& corners) {
   std::array<Vector2, 4> on_screen;
-  for (std::size_t i = 0; i < corners.size(); ++i) on_screen[i] = to_screen(corners[i]);
+  bool all_inside = true;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    on_screen[i] = to_screen(corners[i]);
+    all_inside = all_inside && within_box(on_screen[i], pixel_box_);
+  }
+  if (all_inside) {
+    // Nothing to cut off, so the corners are used as they are.
+    std::array<gfx::Point, 4> corner_pixels;
+    for (std::size_t i = 0; i < on_screen.size(); ++i) corner_pixels[i] = to_pixel(on_screen[i]);
+    fill_pixels(surface_, corner_pixels);
+    return;
+  }
   const std::vector<Vector2> inside = clip_convex_polygon(on_screen, pixel_box_);
   if (inside.empty()) return;
   std::vector<gfx::Point> pixels;
   pixels.reserve(inside.size());
   for (const Vector2& p : inside) pixels.push_back(to_pixel(p));
-  surface_.fill_polygon(pixels);
+  fill_pixels(surface_, pixels);
 }
 
 }  // namespace tessary::display_module
